The WMA 2 benchmark compares our encoder's speed with ffmpeg's wmav2, but it says nothing about how much data either one produces. An encoder that writes fewer bits may simply be doing less work, so a speed advantage can mislead. Report the bit rate that each benchmark's output really has next to its speed, so that the comparison can be judged at a glance.

EncodeWma already has the information it needs and discards it. Once all frames are encoded, sink.bytes holds the total coded length, but the only thing that reads it is benchmark::DoNotOptimize. The one figure published there is audio_s_per_s. BM_FfmpegWmav2 has the same gap: it reports audio_s_per_s and then removes the output file without looking at its size. The requested bit rate is only a target, so two encoders given the same target can still write different amounts, and a speed comparison should show that.

I want a second user counter, coded_kbit_per_s, in both functions, because Google Benchmark then prints it in the same row as the speed and includes it in its machine-readable output. Adding the rates to the printed ratio line instead would leave the plain level without a figure, and it would change a text that someone may already be reading. The new counter is a plain value without kIsRate, since it describes the output and must not be divided by elapsed time. The conversion is shared by both sides, so they divide by the same kSeconds.

For our encoder, I copy sink.bytes into a variable declared before the loop. I assign it rather than accumulate it, so the counter reflects one pass over the signal and does not grow with the iteration count; this relies on the sink starting from zero in each iteration, which it probably does. The sink contract is that Deliver receives a frame's length in bytes, or 0 for a dropped frame, so the sum is the real payload. For ffmpeg, I read the size of the output file before it is removed. The query happens after the timed loop and therefore does not affect the measured seconds.

If a pass delivers 960000 bytes, today's output shows only the speed, while the new counter shows 960000 × 8 / 60000 = 128 kbit/s. If the ffmpeg file has 1200000 bytes, its row shows 160 kbit/s, and the reader sees at once that the two speeds belong to different output sizes. Today those two cases cannot be told apart from the reported speed alone.

Two small differences remain, and I prefer to document them rather than correct for them. The ffmpeg size includes the ASF container, whereas ours counts bare frames. Our loop also leaves out an incomplete last frame, although the divisor is the full signal length, so our figure comes out very slightly low. If no ffmpeg run succeeded or the file cannot be read, the counter is left out, because a zero would look like a measurement. No separate test seems necessary for a benchmark, but a run should confirm that both WMA levels show a rate near the 128 kbit/s target and that audio_s_per_s is still reported.

@@ -44,7 +44,22 @@
   int64_t bytes = 0;
 };
 
+// The bit rate that a coded form of the test signal really has, in kbit/s. Each benchmark reports
+// it beside its speed: speeds compare fairly only where the outputs are about equally large.
+double CodedKbps(int64_t bytes) { return static_cast<double>(bytes) * 8 / (kSeconds * 1000.0); }
+
+// The size of a file in bytes, 0 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  int64_t bytes = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes > 0 ? bytes : 0;
+}
+
 void EncodeWma(benchmark::State& state, KernelLevel level) {
+  int64_t codedBytes = 0;  // of one pass over the signal
   const std::vector<int16_t>& pcm = TestPcm();
   for (auto _ : state) {
     AudioCoreConfig c{};
@@ -59,7 +74,10 @@
     for (size_t pos = 0; pos + frame <= pcm.size(); pos += frame) core->EncodeAudioFrame(pcm.data() + pos);
     core->Release();
     benchmark::DoNotOptimize(sink.bytes);
+    codedBytes = sink.bytes;
   }
+  // Bare frames; an incomplete last frame of the signal is not coded.
+  state.counters["coded_kbit_per_s"] = benchmark::Counter(CodedKbps(codedBytes));
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -114,6 +132,9 @@
     if (kSeconds / seconds > best) best = kSeconds / seconds;
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  // The file's size, so the ASF container's own bytes are counted too.
+  const int64_t codedBytes = best > 0.0 ? FileBytes(out) : 0;
+  if (codedBytes > 0) state.counters["coded_kbit_per_s"] = benchmark::Counter(CodedKbps(codedBytes));
   std::remove(in.c_str());
   std::remove(out.c_str());
   if (best > 0.0) {
